The map writer's edge value test walks a table of cases, but the first case that fails a fatal check ends the test, so a mistake in one number form hides the results of the cases after it. The table's single values are also mostly set in header fields, which leaves a pair entry's value, a mixed record's second word, a tile id and the longest layer row without edge checks. Each edge case should be judged on its own, and those places need accepted edges, plus refusals for the pair value, tile id and layer row.

EdgeValuesOfEachNumberForm loops over edge_cases and does all its checking inside the loop body. Four of those checks are ASSERT macros: ASSERT_FALSE and ASSERT_TRUE on the result of write_map, ASSERT_GE on the size, and ASSERT_TRUE on the map parsed back. A googletest ASSERT that fails executes a return from the enclosing function, and here that function is the test body. The continue in the refusal branch shows that the loop is meant to go on to the next case, but a fatal failure never gets that far.

Take the case "two-byte 65535 has no form". If write_map started to accept a head_word of 65535, ASSERT_FALSE would fail and the test would return at once. The count and row cases that follow in the table would not run, and the output would not say so. Someone reading the failure would conclude that one number form is broken, when the list counts could be broken as well.

The smallest sound cure is to give one case a function of its own, check_edge_case, and leave the loop with only the SCOPED_TRACE and the call. An ASSERT that fails then returns from that function, so the loop carries on. The trace set by the caller still applies to failures raised inside a called function on the same thread, so every failure keeps the name of its case.

Turning the ASSERT macros into EXPECT is not an option. After a failed ASSERT_TRUE(bytes) the code dereferences the result, and after a failed ASSERT_TRUE(back) it dereferences a null pointer, so those checks do have to stop the case. A parameterised test would also separate the cases, but it would change the test's name in reports and needs an instantiation and a name generator. For a table that already carries its own names, a plain function is enough.

The second weakness is in what the table holds. The single-value cases I am working next to set max_x, head_byte_9, head_number, fill_tile and head_word, all of them header fields, while the list cases only change how many elements there are. The same number forms occur inside the sections and layers, and those places deserve edges of their own. The most interesting one is pair_entry::value: it is a uint16_t in memory, yet the size formula in map_file.h gives a pair entry two bytes in total, so the key and the value have one byte each.

That mismatch is where a narrowing mistake could pass silently. A pair value of 300 cut to eight bits is 44, which would be written as byte 45 and read back as a different map. The header of the writer promises a refusal for a one-byte field above 254, so the new case expects write_map to fail for 300. Its neighbour is a pair value of 254, which is allowed and must come out as byte 255, the same form that max_x uses for 254.

The offsets follow from the layout. The header is 46 bytes long, and in an otherwise empty map each section is a single count byte, so the counts of sections 1 to 5 sit at 46 to 50 and layer 0 starts at 51. A lone pair row has its section count at 49, then the row key, the entry count and the entry key, which puts the value at 53. The second word of a lone mixed record starts at 52. A lone tile in layer 0 has its id at 55, after the layer count, y, the tile count and x.

For the two-byte form I take 64008, the largest value with only canonical digits, in word_2 of a mixed record, and 64516, the largest value with any form, as a tile id. They must give the bytes 253, 253 and 255, 255. A tile id of 64009 has no byte pair and must be refused. The row length gets the same treatment: 254 tiles are written as y byte 1 followed by count byte 255, while 253 tiles are refused with "a layer row holds 253", in the wording that the 300-tile case already expects.

For the refused pair value and tile id I only expect the number in the reason. The header cases show reasons such as "head_word is 65535", so the value is very probably told for these fields too, but how the writer names a field inside a row or a layer still has to be checked. I would rather not guess that wording in a test. The comment on field_in_message therefore has to say that the text may be the value alone.

The accepted cases go through the same path as the old ones, so each is checked twice: once against the exact bytes at its offset, and once by parsing the file and comparing the maps. The byte check matters because a round trip alone would not notice a reader and a writer that agree on the wrong form. The existing cases keep their values and expectations, and write_map itself does not change.

@@ -88,7 +88,7 @@
     void (*set)(map_data&);
     size_t offset;                 // where the field's bytes start
     std::vector<uint8_t> bytes;    // expected bytes there; empty: refused
-    const char* field_in_message;  // for refusals
+    const char* field_in_message;  // for refusals: the field with its value, or the value alone
 };
 
 const edge_case edge_cases[] = {
@@ -98,6 +98,11 @@
     {"one-byte 253 has no form", [](map_data& m) { m.max_x = 253; }, 37, {}, "max_x is 253"},
     {"one-byte 255 has no form", [](map_data& m) { m.head_byte_9 = 255; }, 45, {}, "head_byte_9 is 255"},
     {"head_number above a byte", [](map_data& m) { m.head_number = 1000; }, 3, {}, "head_number is 1000"},
+    // A pair's value is 16 bits wide in memory and one byte in the file.
+    {"pair value 254 as byte 255", [](map_data& m) { m.pair_rows.push_back({0, {pair_entry{0, 254}}}); }, 53, {255},
+     nullptr},
+    {"pair value 300 has no form", [](map_data& m) { m.pair_rows.push_back({0, {pair_entry{0, 300}}}); }, 53, {},
+     "300"},
     {"two-byte 252", [](map_data& m) { m.fill_tile = 252; }, 39, {253, 254}, nullptr},
     {"two-byte 253", [](map_data& m) { m.fill_tile = 253; }, 39, {1, 2}, nullptr},
     {"two-byte 254", [](map_data& m) { m.fill_tile = 254; }, 39, {2, 2}, nullptr},
@@ -107,33 +112,49 @@
     {"two-byte 64516", [](map_data& m) { m.fill_tile = 64516; }, 39, {255, 255}, nullptr},
     {"two-byte 64009 has no form", [](map_data& m) { m.fill_tile = 64009; }, 39, {}, "fill_tile is 64009"},
     {"two-byte 65535 has no form", [](map_data& m) { m.head_word = 65535; }, 35, {}, "head_word is 65535"},
+    {"mixed record word 64008", [](map_data& m) { m.mixed_records.push_back({0, 0, 0, 0, 64008, 0}); }, 52, {253, 253},
+     nullptr},
+    {"tile id 64516", [](map_data& m) { m.gfx_layers[0].push_back({0, {gfx_tile{0, 64516}}}); }, 55, {255, 255},
+     nullptr},
+    {"tile id 64009 has no form", [](map_data& m) { m.gfx_layers[0].push_back({0, {gfx_tile{0, 64009}}}); }, 55, {},
+     "64009"},
     {"count 254 as byte 255", [](map_data& m) { m.five_byte_records.resize(254); }, 46, {1, 255}, nullptr},
     {"count 253 has no form", [](map_data& m) { m.five_byte_records.resize(253); }, 47, {}, "section 2 holds 253"},
     {"count 255 has no form", [](map_data& m) { m.gfx_layers[3].resize(255); }, 0, {}, "a layer holds 255"},
+    {"row of 254 tiles", [](map_data& m) { m.gfx_layers[0].push_back({0, std::vector<gfx_tile>(254)}); }, 52, {1, 255},
+     nullptr},
+    {"row of 253 tiles", [](map_data& m) { m.gfx_layers[0].push_back({0, std::vector<gfx_tile>(253)}); }, 53, {},
+     "a layer row holds 253"},
     {"row of 300 tiles", [](map_data& m) { m.gfx_layers[0].push_back({0, std::vector<gfx_tile>(300)}); }, 0, {},
      "a layer row holds 300"},
 };
+
+// Checks one case; a function of its own, so that a failed ASSERT ends this case and not
+// the ones after it.
+void check_edge_case(const edge_case& c)
+{
+    map_data map;
+    c.set(map);
+    util::result<std::vector<uint8_t>> bytes = write_map(map);
+    if (c.bytes.empty()) {
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.err().what, "The map has no file form");
+        EXPECT_NE(bytes.err().why.find(c.field_in_message), std::string::npos) << bytes.err().why;
+        return;
+    }
+    ASSERT_TRUE(bytes) << bytes.err().text();
+    ASSERT_GE(bytes->size(), c.offset + c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + c.offset, bytes->begin() + c.offset + c.bytes.size()), c.bytes);
+    map_ptr back = parse(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, map);
+}
 
 TEST(MapWriter, EdgeValuesOfEachNumberForm)
 {
     for (const edge_case& c : edge_cases) {
         SCOPED_TRACE(c.name);
-        map_data map;
-        c.set(map);
-        util::result<std::vector<uint8_t>> bytes = write_map(map);
-        if (c.bytes.empty()) {
-            ASSERT_FALSE(bytes);
-            EXPECT_EQ(bytes.err().what, "The map has no file form");
-            EXPECT_NE(bytes.err().why.find(c.field_in_message), std::string::npos) << bytes.err().why;
-            continue;
-        }
-        ASSERT_TRUE(bytes) << bytes.err().text();
-        ASSERT_GE(bytes->size(), c.offset + c.bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + c.offset, bytes->begin() + c.offset + c.bytes.size()),
-                  c.bytes);
-        map_ptr back = parse(*bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, map);
+        check_edge_case(c);
     }
 }
 
